The PNG builder does some of its size and offset arithmetic in ways that wrap or lose bits. Filtering a picture of more than one row reaches the row above through an unsigned offset that wraps below zero, which is undefined behaviour and trips pointer-overflow checking. A chunk or zlib input too long for the integer type that receives its size is silently cut, and a failed compression is returned as if it were a stream. Filtering should stay within defined behaviour with the same bytes as today, and oversized input or failed compression should raise an exception.

The most frequent problem is in the filtering loop. There, `i` and `rowBytes` are both `size_t`, `i` is always less than `rowBytes`, and the byte above is read as `row[i - rowBytes]`. The subtraction therefore wraps for each byte of each row after the first. The above-left byte, `row[i - rowBytes - bpp]`, has the same fault. The left neighbour is fine, because `i >= bpp` guards its subtraction.

Take a picture 5 pixels wide and 4 high with 4 bytes a pixel, so `rowBytes` is 20. At `y` = 1 and `i` = 3 the index is 3 - 20, which in a 64-bit `size_t` is 18446744073709551599. Adding that to `row` wraps the address round to `s.bytes.data() + 3`, which happens to be the right byte. The language does not promise this, though: the index lies far outside the array, so the expression is undefined. A compiler may assume that it cannot happen, and a sanitizer that checks pointer overflow reports it.

I give the previous row its own pointer, `above`, which is `row - rowBytes` when `y > 0` and null for the first row. Stepping back one whole row from `row` stays inside the vector. In the example, `above` equals `s.bytes.data()` and `above[3]` is the same byte as before. At `i` = 7 the above-left byte is `above[3]` too, where the old index came to -17 and wrapped. The filtered output stays identical, which matters because the decoder tests build their files from these rows.

Casting the index to `ptrdiff_t` would also be defined, but it puts a signed conversion into both expressions and still makes the reader work out which row is meant. A buffer of zeros for the missing first row would remove a condition at the price of an allocation on each call. The null pointer keeps the rule that neighbours outside the picture count as 0, and it states that rule directly.

The other faults concern sizes passed to narrower types. `chunk` casts `data.size()` to `uint32_t` for the length field and `typed.size()` to `uInt` for `crc32`. With 0x100000005 bytes of data and a four-byte type, the length field says 5 and the CRC covers only the first 9 bytes of `typed`, while all of the data is appended. The result looks like a 5-byte chunk followed by about 4 GiB of stray bytes. A test may write a malformed file on purpose, but this one is malformed without anyone asking for it.

I add a small template, `narrowed`, that returns the size in the target type, or throws `std::length_error` when it does not fit. In `chunk` I apply it to the joined type and data, since that is the larger of the two sizes. Once it fits in `uInt`, the data length fits the four-byte field as well. The example above then throws with "chunk type and data too long: 4294967305 bytes". Data within four bytes of the 32-bit limit is also refused, even though the length field alone could hold it. I accept that, because the single `crc32` call could not cover such a chunk.

The order inside `chunk` changes as well. Today the length goes into `bytes` before the type and data are joined, so throwing after that would leave half a chunk behind. I join, check and compute the CRC first, and append only afterwards, so a chunk refused for its size leaves the file as it was. The bytes appended for an accepted chunk keep their layout: length, type, data, CRC.

`zlibStream` has two gaps. It casts `raw.size()` to `uLong`, which is 32 bits wide on 64-bit Windows, so a large input could lose its upper part there. It also ignores the result of `compress2` and resizes the buffer to whatever length `size` holds. If zlib runs out of memory, that is probably zero, and the caller gets an empty string. A test that expects a decoder to reject a file could then pass for the wrong reason.

I pass the input size through `narrowed<uLong>` and throw `std::runtime_error` with the status when `compress2` returns anything but `Z_OK`. The status check also covers a `compressBound` result that is too small for an input near the limit of `uLong`. An assertion would be shorter, but it vanishes in builds with `NDEBUG`, and a silent wrong stream is exactly what I want to prevent. The compression level stays at 6, so the streams of successful calls do not change.

The existing decoder tests already exercise pictures of several rows, and they should give the same results. The useful addition is to run them with pointer-overflow checking on, using Up, Average and Paeth rows in a picture at least two rows high. Comparing a few filtered bytes with hand-computed values would pin down the neighbours. The oversized chunk needs more than 4 GiB of memory, so I would not put it in the regular suite. The opening comment also needs a sentence, because sizes are now checked while chunk order and contents remain free.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory: samples are generated, filtered row by row, deflated, and wrapped in
  * chunks. Each PngFile call appends to the same bytes and returns the file, so chunks land in the
  * order of the calls. Nothing checks that order or the chunk contents, which leaves a test free to
- * write a malformed file.
+ * write a malformed file. Sizes are different: one too large for zlib or for a chunk throws, and so
+ * does a failed compression, because the bytes would be wrong without the test asking for it.
  */
 #include "tests/support/png_test_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace png_test {
 
@@ -18,6 +21,16 @@
 // Most significant byte first: 0x01020304 is appended as 1, 2, 3, 4.
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// `size` in the narrower unsigned type that receives it. A cast alone would keep just the low bits:
+// 0x100000005 bytes would pass for 5 in a 32-bit type.
+template <typename Narrow>
+Narrow narrowed(size_t size, const char* what) {
+    if (size > std::numeric_limits<Narrow>::max()) {
+        throw std::length_error(std::string(what) + " too long: " + std::to_string(size) + " bytes");
+    }
+    return static_cast<Narrow>(size);
 }
 
 // The byte a filter type predicts from the left, above and above-left bytes.
@@ -62,12 +75,17 @@
         const uint8_t filter = filters[y % filters.size()];
         rows += static_cast<char>(filter);
         const uint8_t* row = s.bytes.data() + y * rowBytes;
+        // The row above has a pointer of its own: i - rowBytes is unsigned and would wrap, and
+        // indexing `row` with the wrapped value is undefined.
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
             const size_t bpp = static_cast<size_t>(s.pixelBytes);
             // Neighbours come from the unfiltered samples, not from the rows already written, and
             // count as 0 outside the picture.
-            const int a = i >= bpp ? row[i - bpp] : 0, b = y > 0 ? row[i - rowBytes] : 0;
-            const int c = i >= bpp && y > 0 ? row[i - rowBytes - bpp] : 0;
+            const bool hasLeft = i >= bpp;
+            const int a = hasLeft ? row[i - bpp] : 0;
+            const int b = above ? above[i] : 0;
+            const int c = above && hasLeft ? above[i - bpp] : 0;
             // The difference is kept modulo 256: a sample of 5 predicted as 250 gives -245, stored
             // as 11, and 250 + 11 wraps back to 5.
             rows += static_cast<char>(row[i] - predicted(filter, a, b, c));
@@ -77,23 +95,31 @@
 }
 
 std::string zlibStream(std::string_view raw) {
+    // uLong has 32 bits on some 64-bit platforms.
+    const uLong rawSize = narrowed<uLong>(raw.size(), "zlib input");
     // Goes in as the buffer's capacity and comes out as the compressed length, hence the resize
     // afterwards.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(rawSize);
     std::string stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), rawSize, 6);
+    if (status != Z_OK) {
+        throw std::runtime_error("compress2 failed with status " + std::to_string(status));
+    }
     stream.resize(size);
     return stream;
 }
 
 PngFile& PngFile::chunk(std::string_view type, std::string_view data) {
-    putBigEndian(bytes, static_cast<uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so these two are joined first.
     const std::string typed = std::string(type) + std::string(data);
+    // Checked before anything is appended, so a chunk that is too long leaves the file as it was.
+    // The data is no longer than `typed`, so its length fits the field once this size fits.
+    const uInt typedSize = narrowed<uInt>(typed.size(), "chunk type and data");
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typedSize);
+    putBigEndian(bytes, static_cast<uint32_t>(data.size()));
     bytes += typed;
-    putBigEndian(bytes, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                    static_cast<uInt>(typed.size()))));
+    putBigEndian(bytes, static_cast<uint32_t>(crc));
     return *this;
 }
 
